In the room status window, nothing tells the operator which room names open a set point sheet. A text-only pane, or one whose record holds no usable channel, looks just like a live one, and a press there opens nothing. Outside set-up mode, a room name should show the pointing hand when the mouse enters it if a left press would open its sheet, and the normal cursor otherwise. Set-up mode shows no hand. Hand and press must always agree on the channel, and finding it must leave the current record of the info table alone.

A press on lblChan outside set-up mode goes to lblChan_MouseDown, which decides on its own whether a sheet opens. It finds the pane that holds the panel, reads the channel cell of that pane's record and gives up silently when the cell is unusable. The operator learns the outcome only by pressing. The filter ignores every event except presses, moves and double-clicks, so nothing happens when the mouse arrives on the name.

What the operator lacks is the answer to a question the press already asks: which channel does this name lead to? I want that answer available before the press. The lookup therefore has to leave lblChan_MouseDown and become a function that both the press and the hover call. If the hover had its own copy of the rules, the two could drift apart, and a hand that promises a sheet which never opens is worse than no hand.

The present lookup is not fit for use on hover, because it moves the recordset. It saves info->AbsolutePosition(), calls setAbsolutePosition(found), reads Fields and moves back. If Fields throws after the move, the catch returns without restoring the position. If the saved position is negative, the recordset is left on the pane's row. On a deliberate press that is a small flaw, but merely crossing the window with the mouse must not have such side effects on a table that other code shares.

Recordset already offers what I need: Rows reads chosen columns from a given position without moving. With a count of 1 and the single column room_pane_channel, it returns one row of one cell, or an empty list when the position lies past the last record. It reads stored values only, which suits a pane record. The save and restore logic disappears instead of being repaired, and the press benefits as well.

I split the lookup in two. paneRecordRow walks the tabs and their panes with a running row number and returns the row of the pane holding the panel, or -1 when there is none or the row is not below kPaneRecordRows. channelOfRoomPane does the rest and returns the channel, or 0 for no sheet. Zero is safe as the negative answer because valid channels run from 1 to 100.

Here is an example with four panes in tab 0 and four in tab 1. The panel in the second pane of tab 1 has row 5, and suppose its channel cell holds "007". Today a left press opens the sheet for channel 7, and the mouse entering the name changes nothing. With the new code the press still opens channel 7, and entering the name sets Qt::PointingHandCursor first. If the same cell holds "000", which marks a text-only pane, both versions open nothing, but now the missing hand says so beforehand.

The record position shows the other difference. Suppose info stands at position 2 when that name is pressed and the read of row 5 fails. The present code has already moved to 5 and returns from the catch, so info stays at 5. With Rows the failure is caught in the same way and yields 0, but info is still at 2 because it never moved. The same holds when there is no current record: today info ends on row 5, and afterwards it still has none.

For the trigger I choose QEvent::Enter rather than the mouse move. Moves arrive in a stream, and each one would cost a query and a walk over the panes, whereas one entry costs one lookup. The answer is decided afresh on every entry, so a changed record is picked up the next time the mouse arrives. No Leave handling is needed, because the cursor belongs to the label and shows only over it.

The Enter event must still reach the label and the base class, so I handle it inside the early branch that returns QObject::eventFilter. Presses, moves and double-clicks keep being consumed as they are now. Which control is a room name comes from the row's Press::Sheet value, not from a second comparison with "lblChan". That requires the row lookup, with its special case for the panel itself, in both places, so it becomes the small helper rowOf.

Set-up mode needs some care. There a press on the name leads to the pane menu, so the hand would mislead. markSheetName clears the cursor on entry while setupMode() is true. The mode can also begin while the mouse rests on the name, for instance if the set-up button is operated from the keyboard, and no Enter follows then. The move branch therefore drops the hand on the next movement, which costs only a flag test and no read. Leaving set-up mode closes and reopens the window, so the labels start fresh.

The order inside lblChan_MouseDown has to stay. An open sheet is closed before the lookup, so pressing a name without a channel still closes the sheet that was open. I keep that call where it is and only reword its comment, since the later checks shrink to a single one. The channel still goes into sheet_channel and the caption into sheet_title before openSetpointSheet is called, and channelOfRoomPane has by then confirmed that lblChan has the element.

The hover can in principle arrive when a press would not, so channelOfRoomPane also returns 0 while info is null. The plant-room window is unaffected, because no row in its table uses Press::Sheet. One side effect is that a label with its own cursor overrides the one set on the window. If the window shows a busy cursor while a poll waits, a live room name probably keeps the hand during that time. I accept this, because the press still works then.

I considered deciding the hand once in watchAll when the filters are installed. That would be cheaper still, but the records can be rewritten and panels replaced after that point, so the cursor could go stale. I also considered a tool tip instead of a cursor. The labels probably carry their own tips from the design already, and a tip appears only after a delay, while the cursor answers immediately.

Tests should send an Enter event to the name of a pane with channel "007" and expect the pointing hand, then do the same with "000", "101" and an empty cell and expect no hand. With set-up mode on, Enter must clear the hand, and so must a move when the hand was set before the mode began. A further case should place info on a known row, hover and press, and check that AbsolutePosition is unchanged. Finally, a press on a name without a channel while a sheet is open should still close that sheet.

@@ -3,8 +3,9 @@
  * gives the panels a filter each, which looks up the control's row by name and passes moves to
  * panelMouseMove and presses to the pane menu. A press on a room name outside setup mode goes to
  * lblChan_MouseDown instead, which finds the room's channel through the pane records and opens the
- * set point sheet. Positions arrive relative to the control and are converted to the splitter of
- * the current tab.
+ * set point sheet. A room name that would open a sheet shows the pointing hand when the mouse
+ * enters it; hand and press ask channelOfRoomPane, so they always agree. Positions arrive relative
+ * to the control and are converted to the splitter of the current tab.
  */
 #include "status/graphics/PaneMouse.h"
 
@@ -14,6 +15,7 @@
 #include "status/graphics/GraphicWindow.h"
 #include "status/graphics/frmstatusg.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <iterator>
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The Sheet row is also the one whose control shows the hand while a press would open a sheet.
 const MouseRow kRoomRows[] = {
     {"SSPanel1", Press::Delete, true},     {"sspnlStatus1", Press::Delete, true}, {"sspnlStatus2", Press::Delete, true},
     {"sspnlStatus3", Press::Delete, true}, {"lblChan", Press::Sheet, true},       {"lblUser", Press::Split, true},
@@ -53,6 +56,66 @@
     };
     return room ? find(kRoomRows) : find(kPlantRows);
 }
+
+namespace {
+
+// The panel is recognised by its address, whatever its object name is; the controls inside go by
+// theirs.
+const MouseRow* rowOf(const GraphicWindow& window, const SSPanel* panel, const QObject* watched) {
+    const bool room = window.objectName() == QLatin1String("frmstatusg");
+    return mouseRow(room, watched == panel ? QStringLiteral("SSPanel1") : watched->objectName());
+}
+
+// The row of the record of the pane that holds this very panel; -1 when no pane holds it or the
+// records do not reach that far. Rows run on across tabs, as the pane records do: with four panes
+// in tab 0, the second pane of tab 1 is row 5.
+int paneRecordRow(const GraphicWindow& window, const SSPanel* panel) {
+    int row = 0;
+    for (int t = 0; t < kTabs; ++t) {
+        const PaneSplitter* splitter = window.SSSplitter1[t];
+        for (int k = 0; k < splitter->paneCount(); ++k, ++row)
+            if (splitter->control(k) == panel) return row < kPaneRecordRows ? row : -1;
+    }
+    return -1;
+}
+
+// The channel whose set point sheet belongs to the room name of panel index, 1 to 100; 0 when the
+// name opens none. The record is read without moving info, so a mouse that only passes over the
+// name leaves the table's current record to its other users.
+int channelOfRoomPane(const frmstatusg& rooms, int index) {
+    if (!rooms.info || !rooms.SSPanel1.has(index) || !rooms.lblChan.has(index)) return 0;
+    const int row = paneRecordRow(rooms, rooms.SSPanel1[index]);
+    if (row < 0) return 0;
+    QString channel;
+    try {
+        const QList<QVariantList> cells = rooms.info->Rows(row, 1, {room_pane_channel});
+        // Empty when the table has fewer rows than the window has panes.
+        if (cells.isEmpty()) return 0;
+        channel = cells.first().value(0).toString();
+    } catch (const std::exception&) {
+        return 0;
+    }
+    if (platform::WholeDigits(channel) != 3) return 0;
+    const int c = channel.toInt();
+    // Channel "007" gives 7; "000", which marks a text-only pane, gives 0 like any other cell
+    // without a room.
+    return c >= 1 && c <= 100 ? c : 0;
+}
+
+// The mouse has entered a control. A room name gets the hand when a left press would open its
+// sheet and loses it otherwise; other controls keep their cursor.
+void markSheetName(const GraphicWindow& window, const SSPanel* panel, QObject* watched) {
+    const MouseRow* row = rowOf(window, panel, watched);
+    if (!row || row->press != Press::Sheet) return;
+    auto* name = static_cast<QWidget*>(watched);
+    const auto* rooms = qobject_cast<const frmstatusg*>(&window);
+    if (rooms && !window.setupMode() && channelOfRoomPane(*rooms, panel->Index) > 0)
+        name->setCursor(Qt::PointingHandCursor);
+    else
+        name->unsetCursor();
+}
+
+}  // namespace
 
 // The panel is the QObject parent, so the filter is destroyed with it and watchPanel can find it
 // again among the panel's children.
@@ -73,16 +136,16 @@
 
 bool PanelMouse::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick) {
+        // Decided once per entry and not on every move, because it reads the pane's record.
+        if (type == QEvent::Enter) markSheetName(window_, panel_, watched);
         return QObject::eventFilter(watched, event);
+    }
     // Whatever happens, the event stays with the control it reached.
     if (type == QEvent::MouseButtonDblClick) return true;
     auto* control = static_cast<QWidget*>(watched);
     auto* e = static_cast<QMouseEvent*>(event);
-    const bool room = window_.objectName() == QLatin1String("frmstatusg");
-    // The panel is recognised by its address, whatever its object name is; the controls inside go
-    // by theirs.
-    const MouseRow* row = mouseRow(room, watched == panel_ ? QStringLiteral("SSPanel1") : watched->objectName());
+    const MouseRow* row = rowOf(window_, panel_, watched);
     if (!row) return true;
     const int i = panel_->Index;
     const double x = e->position().x(), y = e->position().y();
@@ -91,6 +154,8 @@
         // A move carries the buttons being held, while the press below uses button(), the one that
         // caused the event; for a move button() is always none.
         if (row->track) window_.panelMouseMove(i, vbButton(e->buttons()), vbShift(e->modifiers()), x, y);
+        // Setup mode may have begun with the mouse resting on the name, and no Enter follows then.
+        if (row->press == Press::Sheet && window_.setupMode()) control->unsetCursor();
         return true;
     }
 
@@ -100,8 +165,8 @@
     case Press::None:
         return true;
     case Press::Sheet:
-        // In setup mode the room name acts like the other labels: the break leads to the menu with
-        // state Delete.
+        // In setup mode the room name acts like the other labels and shows no hand: the break
+        // leads to the menu with state Delete.
         if (!window_.setupMode()) {
             if (auto* rooms = qobject_cast<frmstatusg*>(&window_))
                 rooms->lblChan_MouseDown(i, button, vbShift(e->modifiers()), x, y);
@@ -153,39 +218,12 @@
 
 void frmstatusg::lblChan_MouseDown(int index, int button, int, double, double) {
     if (setup_mode || button != 1) return;
-    // An open sheet is closed before the new room is looked up, so it stays closed if a check
-    // below ends the call.
+    // An open sheet is closed before the new room is looked up, so it stays closed when the name
+    // pressed has no channel.
     if (sheet_open) forms.frame().closeSetpointSheet();
-    // The record of the pane that holds this very panel: its channel is the room's.
-    if (!SSPanel1.has(index)) return;
-    const graphics::SSPanel* panel = SSPanel1[index];
-    // row runs on across tabs, as the pane records do. With four panes in tab 0, the second pane
-    // of tab 1 is row 5.
-    int row = 0, found = -1;
-    for (int t = 0; t < graphics::kTabs && found < 0; ++t) {
-        const graphics::PaneSplitter* s = SSSplitter1[t];
-        for (int k = 0; k < s->paneCount(); ++k, ++row)
-            if (s->control(k) == panel) {
-                found = row;
-                break;
-            }
-    }
-    if (found < 0 || found >= graphics::kPaneRecordRows || !lblChan.has(index)) return;
-    // Reading a field needs the table's current record moved, so the position is put back for
-    // other users of info. A negative position means there is none to restore.
-    const int saved = info->AbsolutePosition();
-    QString channel;
-    try {
-        info->setAbsolutePosition(found);
-        channel = info->Fields(graphics::room_pane_channel).toString();
-        if (saved >= 0) info->setAbsolutePosition(saved);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (platform::WholeDigits(channel) != 3) return;
-    const int c = channel.toInt();
-    // Channel "007" gives 7; "000", which marks a text-only pane, falls out here.
-    if (c < 1 || c > 100) return;
+    // The same answer that decides the hand over the name.
+    const int c = graphics::channelOfRoomPane(*this, index);
+    if (c == 0) return;
     // openSetpointSheet takes no arguments, so channel and title are set before the call.
     sheet_channel = qint16(c);
     sheet_title = lblChan[index]->text();
